The delay node repeats itself in two ways. The names of its "Output", "Delay", "Repeat", "Handle" and "On Finished" pins are typed once in the constructor and again in Enter, so a misspelling in either place compiles and shows up only when a graph runs. Enter also opens with three checks on its inputs that each fail and return in the same way, which hides what the node really does. Please remove this duplication so that the node is safer to change and easier to read. Pin names, error messages, the order of the checks and the node's behaviour must stay as they are.

SGNode_DelayNode ties its constructor to Enter through pin names, and those names are plain string literals on both sides. The constructor creates "Output", "Delay", "Repeat", "Handle" and "On Finished". Enter then writes "Handle", reads "Delay" and "Repeat", and leaves through "On Finished" or "Output". Each of these five names is therefore spelled twice, and the compiler has no way to check that the two spellings agree.

The consequences of a mismatch differ by pin, and none of them is good. The result of WritePin for "Handle" is ignored, and WritePin returns false when the pin does not exist, so a wrong spelling there would silently leave the output at its default. A wrong spelling of "Delay" would make ReadPin fail, and the node would report "There is no delay time" although the pin is there. A wrong exit name would surface in ExitOnPin, probably as the exception that looking up an unknown pin raises.

The second repetition is in the input handling. Enter reads the delay, then the repeat flag, then checks that the delay is positive. Each of the three branches calls Fail with its own message and returns. Only the condition and the text differ, yet the block takes fifteen lines. It stands between writing the handle and deciding whether this is a resumption, which are the steps a reader of Enter wants to follow.

For the names I want one constant per shared pin in an unnamed namespace at the top of the file. I choose `constexpr const char*` because AddExecPin and AddDataPin take a std::string, while ReadPin, WritePin and ExitOnPin take a std::string_view, and a C string converts implicitly to both. A std::string_view constant would need an explicit std::string at every constructor call. "Input" stays a literal in the constructor: Enter ignores the entry pin's id and never looks that pin up by name, so a constant would have a single user and would protect nothing.

For the checks I want a helper, ReadDelayInputs, that reads both values and returns the message of the first problem, or null when both inputs are usable. Enter then has a single failing branch that passes the message to Fail and returns. The helper can be a free function because ReadPin is a public member of ScriptGraphNode, so neither the class declaration nor any other file has to change. It takes the base class by reference, since it needs nothing specific to the delay node.

I considered letting the helper call Fail itself and return a bool. That would still repeat the Fail call three times, only in another function, and the helper would need the NodeResult as well. Returning the message keeps the helper about the inputs and leaves the node's result to Enter. Joining the three conditions with a logical or would be shorter still, but it would lose the separate messages, which tell a script author which input is wrong.

The order of the checks matters and has to survive. Today the sign of the delay is tested after "Repeat" has been read. If "Delay" supplies 0 and the source of "Repeat" fails, the node reports "There is no repeat flag" and not "Delay must be > 0". Reading an input can also run a pure source node first, so testing the delay before reading "Repeat" would change which nodes run. The helper keeps the sequence exactly: delay, repeat flag, then the comparison with zero.

Two inputs show that the results stay the same. With "Delay" at 0 and "Repeat" true, both reads succeed today, `delaySeconds <= 0` holds, and Enter fails with "Delay must be > 0". With the helper, the same comparison returns the same text and Enter passes it to Fail. With "Delay" at 3 and "Repeat" false, no condition holds today and Enter goes on to set `delay` to 3 and `state->repeat` to false. In the new form the helper returns null, the branch is skipped, and the same two assignments run with the same values.

The failure path has one more detail. ReadPin stores a generic message, "Failed to read pin value!", when it cannot supply a value, and Fail then replaces it with the specific text. Since Fail still runs after the failed read, the specific text still wins. The assignments to `delay` and `state->repeat` also remain behind the failing branch, so a rejected entry leaves the previous repeat setting in the shared state untouched, as it does now.

The pin texts themselves must not change by a single character. Scripts probably refer to pins by these names when graphs are built or loaded, and "On Finished" with its space is an easy one to get wrong. The order in which the constructor adds the pins also stays, because pin ids come from a running counter. The constants have internal linkage, so they cannot clash at link time with similar names in other node sources.

There is no new behaviour to test, but a test can pin down what has to be preserved. It would enter the node with a delay of 0 and with a negative delay and expect "Delay must be > 0". It would then feed "Repeat" from a failing source while the delay is 0 and expect "There is no repeat flag", which fixes the order. A last case with a positive delay should leave through "Output" at once and, after the resumption, through "On Finished". The existing threading tests watch IsWorkerRunning, and the way the worker is started does not change, so they should not notice any of this.

@@ -10,15 +10,45 @@
 #include "engine/script/ScriptGraph.h"
 #include "engine/script/ScriptValueTypes.h"
 
+namespace
+{
+// The pins that the constructor adds and Enter looks up again by name. Graphs know the pins by these
+// texts, so they must not change.
+constexpr const char* kOutputPin = "Output";
+constexpr const char* kDelayPin = "Delay";
+constexpr const char* kRepeatPin = "Repeat";
+constexpr const char* kHandlePin = "Handle";
+constexpr const char* kFinishedPin = "On Finished";
+
+// Reads "Delay", then "Repeat", and only then checks the delay. Returns the error message of the first
+// problem, or null when both inputs are usable.
+const char* ReadDelayInputs(ScriptGraphNode& node, std::int32_t& delaySeconds, bool& repeat)
+{
+    if (!node.ReadPin(kDelayPin, delaySeconds))
+    {
+        return "There is no delay time";
+    }
+    if (!node.ReadPin(kRepeatPin, repeat))
+    {
+        return "There is no repeat flag";
+    }
+    if (delaySeconds <= 0)
+    {
+        return "Delay must be > 0";
+    }
+    return nullptr;
+}
+}  // namespace
+
 SGNode_DelayNode::SGNode_DelayNode()
 {
     AddFlags(NodeFlags::Latent);
     AddExecPin("Input", PinDirection::Input);
-    AddExecPin("Output", PinDirection::Output);
-    AddDataPin<std::int32_t>("Delay", PinDirection::Input);
-    AddDataPin<bool>("Repeat", PinDirection::Input);
-    AddDataPin<ScriptTypes::LatentHandle>("Handle", PinDirection::Output);
-    AddExecPin("On Finished", PinDirection::Output);
+    AddExecPin(kOutputPin, PinDirection::Output);
+    AddDataPin<std::int32_t>(kDelayPin, PinDirection::Input);
+    AddDataPin<bool>(kRepeatPin, PinDirection::Input);
+    AddDataPin<ScriptTypes::LatentHandle>(kHandlePin, PinDirection::Output);
+    AddExecPin(kFinishedPin, PinDirection::Output);
 }
 
 SGNode_DelayNode::~SGNode_DelayNode()
@@ -39,23 +69,13 @@
     SetErrorMessage("");
     const std::uint32_t handle = GetLatentHandle();
     state->handle = handle;
-    WritePin("Handle", ScriptTypes::LatentHandle{handle});
+    WritePin(kHandlePin, ScriptTypes::LatentHandle{handle});
 
     std::int32_t delaySeconds = 0;
     bool repeat = false;
-    if (!ReadPin("Delay", delaySeconds))
+    if (const char* problem = ReadDelayInputs(*this, delaySeconds, repeat))
     {
-        Fail(result, "There is no delay time");
-        return;
-    }
-    if (!ReadPin("Repeat", repeat))
-    {
-        Fail(result, "There is no repeat flag");
-        return;
-    }
-    if (delaySeconds <= 0)
-    {
-        Fail(result, "Delay must be > 0");
+        Fail(result, problem);
         return;
     }
     delay = delaySeconds;
@@ -63,7 +83,7 @@
 
     if (resumed)
     {
-        ExitOnPin(result, "On Finished", NodeResultKind::Finished);
+        ExitOnPin(result, kFinishedPin, NodeResultKind::Finished);
         return;
     }
     if (GetGraph() != nullptr && !state->workerRunning.exchange(true))
@@ -77,7 +97,7 @@
         // On a clock that the frames advance, the worker's wait has begun before the graph goes on.
         LatentResumeLink::AwaitWorkers();
     }
-    ExitOnPin(result, "Output", NodeResultKind::Finished);
+    ExitOnPin(result, kOutputPin, NodeResultKind::Finished);
 }
 
 void SGNode_DelayNode::RunWorker(std::shared_ptr<LatentResumeLink> link, std::shared_ptr<WorkerState> state,
